When a load fails partway, the add-on's record is emptied, but the work it had already queued stays behind. A module command posted from Initialize before it returns an error still waits in the event loop, along with its parameter handle, and so do pending selection and element notifications. The next add-on to load can then receive work that belongs to the failed one. A load that is declined, or that fails in RegisterInterface or Initialize, should leave the event-loop queues empty and release the parameter handles, just as a normal unload does. Unloading itself must behave as it does today.

The add-on can leave the host in two ways. One is UnloadAddOn, which calls FreeData when Initialize had succeeded, closes the extension stand-in, kills the parameter handles of the posted commands, clears three queues and then calls ForgetAddOn. The other is a load that does not complete, where RunProtocol calls ForgetAddOn and answers through Fail. ForgetAddOn only closes the library and resets the AddOn record. The queues live outside that record, so the assignment of an empty AddOn does not touch them.

The cause is therefore that dropping queued work is written into one caller instead of into the step that both ways out share. The comment in UnloadAddOn already states the rule: commands posted to an add-on that is gone are dropped. After a failed Initialize the add-on is just as gone, yet nothing on that path applies the rule.

This matters because an entry in PostedCommands is more than a name. A PostedCommand carries a module ID, a command code, a version, a parameter handle and a callback pointer. Once the library is closed, the callback no longer points at loaded code. The module ID does not tell the old add-on from the next one either, because the AddOn record gives every add-on the same default moduleId. A later turn of the event loop would therefore probably treat the leftover command as a command for whichever add-on is loaded by then.

Take an add-on whose Initialize posts one GRNE command, version 1, with a parameter handle, and then returns APIERR_GENERAL. Under the present lines the host calls FreeData, records it, closes the library if there is one, and reports that Initialize failed. PostedCommands still holds one entry with a live handle, so PendingCommandCount should answer 1 although no add-on is loaded. With the new lines, ForgetAddOn kills that handle and empties the queue before it closes the library, so the count is 0 and a second load starts clean.

The same holds one step earlier. If RegisterInterface posts a command and then fails, the present code goes straight to ForgetAddOn and the command survives. FreeData is rightly skipped there, because Initialize has not run, so the add-on gets no chance to clean up and the host has to do it. A declined CheckEnvironment also ends in ForgetAddOn. An add-on that queues something and then answers 0 is unusual, but it is covered by the same call without extra code.

I considered repeating the loop and the three clear calls in each failure branch. That would work today, but it would leave four copies of one rule, and a further early exit from the protocol could miss it in exactly the same way. Calling UnloadAddOn from the failure branches is no better. It returns at once when loaded is false, which is the case for a declined add-on, and it would skip FreeData after a failed Initialize, because initialized is set only on success. It would also close the extension stand-in on a path that has not yet opened it.

So I put the queue handling into a small helper, DropQueuedWork, and call it from ForgetAddOn. ForgetAddOn is the one step that a refusal, a failure and an unload all pass through, and its comment already describes it in those terms. The call has to come before dlclose. No host code should be left holding a callback into the library at the moment the library goes away, and the handles should be released while everything they were created with is still in place.

Inside the helper the order also matters. The loop over PostedCommands must run before the clear, since the handles cannot be reached once the entries are gone. The null check on params stays, because a command may have been posted without parameters. Clearing an empty queue has no effect, so a load that fails without having queued anything goes through the same steps and ends as it does now.

The FreeData call and its log entry exist twice, once in the failure branch and once in UnloadAddOn. Because both sequences now have to end the same way, with FreeData first and ForgetAddOn later, I move the call and its Record into a second helper, RunFreeData. It keeps the CallScope in its own block, so the scope ends before the entry is recorded. The condition on a.initialized remains in UnloadAddOn, so FreeData still runs only where it runs today.

FreeData can itself post a command, and that is why the queues must be emptied after it and not before. In the failure branch RunFreeData precedes ForgetAddOn, so both what Initialize queued and what FreeData adds are dropped. In UnloadAddOn the sequence stays FreeData, CloseGdxStandIn, queues, library. An unload with two posted commands, one of them with a null handle, still kills one handle, drops both entries and records FreeData once. Quit is documented as ending in an unload, so it should not notice a difference either.

The two notification queues need the same treatment as the commands. If Initialize changes the selection and then fails, a waiting selection notification would tell the next add-on about something it had no part in. The change does not undo the selection or any other project state. It discards only the pending calls, which is what an unload does already. The error texts and log entries of a failed load are unaffected: the failure branch still records FreeData after the Initialize result, and Fail still receives the same message.

A test should load linked entry points whose Initialize posts a command with a handle and returns an error, then check that the load answers false, that PendingCommandCount is 0, and that the registration log ends with the Initialize result followed by FreeData. A second load with a well-behaved add-on should then leave RunCommandLog without the first one's command. The same check with RegisterInterface failing should find no FreeData entry. An ordinary unload with a posted command belongs beside these cases, to pin down that its result has not moved.

@@ -22,17 +22,45 @@
     return false;
 }
 
-// Returns the record to its empty state after a refusal, a failure or an unload. The library
-// handle must be read before the assignment wipes it. An add-on given as linked entry points has
-// no library to close.
+// Empties the event-loop queues. What waits there was posted by the add-on or is meant for its
+// handlers, so it must not reach an add-on that is loaded later.
+void DropQueuedWork()
+{
+    // The parameter handles are killed first, because they cannot be reached once the entries are
+    // gone. A command may have been posted without parameters.
+    for (auto& c : PostedCommands())
+        if (c.params) BMKillHandle(&c.params);
+    PostedCommands().clear();
+    PendingSelectionNotifications().clear();
+    PendingNotifications().clear();
+}
+
+// Calls the add-on's FreeData and records it. The record and the library must still exist, and
+// FreeData may queue work of its own, so ForgetAddOn has to come after this.
+void RunFreeData()
+{
+    {
+        CallScope scope;
+        TheAddOn().entry.freeData();
+    }
+    Record("FreeData");
+}
+
+// Returns the host to the state without an add-on after a refusal, a failure or an unload: the
+// queued work is dropped, the library closed and the record emptied. The library handle must be
+// read before the assignment wipes it. An add-on given as linked entry points has no library to
+// close.
 void ForgetAddOn()
 {
     AddOn& a = TheAddOn();
+    // Before the library is closed, since a posted command may hold a callback into it.
+    DropQueuedWork();
     if (a.library) dlclose(a.library);
     a = AddOn();
 }
 
-// Runs CheckEnvironment, RegisterInterface and Initialize on entry points already stored.
+// Runs CheckEnvironment, RegisterInterface and Initialize on entry points already stored. When it
+// answers false, the record is empty again and nothing the add-on queued is left in the event loop.
 bool RunProtocol(std::string* error, const HostServices::LoadOptions& options)
 {
     AddOn& a = TheAddOn();
@@ -53,6 +81,7 @@
     a.name = envir.addOnInfo.name;
     a.description = envir.addOnInfo.description;
     // At this point loaded is still false, so after a refusal another load can be tried at once.
+    // ForgetAddOn also drops what CheckEnvironment may have queued.
     if (type == APIAddon_DontRegister) {
         ForgetAddOn();
         return Fail(error, "the add-on declined this host (CheckEnvironment answered 0)");
@@ -72,7 +101,8 @@
     }
     Record("RegisterInterface " + std::to_string(err));
     if (err != NoError) {
-        // FreeData is not called here, since Initialize has not run yet.
+        // FreeData is not called here, since Initialize has not run yet. Work that
+        // RegisterInterface queued is dropped by ForgetAddOn.
         ForgetAddOn();
         return Fail(error, "RegisterInterface failed with " + std::to_string(err));
     }
@@ -85,12 +115,9 @@
     Record("Initialize " + std::to_string(err));
     if (err != NoError) {
         // The add-on object may exist: let it clean up.
-        {
-            CallScope scope;
-            a.entry.freeData();
-        }
-        Record("FreeData");
-        // Must follow FreeData: this may close the library that holds its code.
+        RunFreeData();
+        // Must follow FreeData: this drops what Initialize and FreeData queued, and it may close
+        // the library that holds their code.
         ForgetAddOn();
         return Fail(error, "Initialize failed with " + std::to_string(err));
     }
@@ -202,22 +229,10 @@
     AddOn& a = TheAddOn();
     if (!a.loaded) return;
     CloseToolSettings();
-    if (a.initialized) {
-        {
-            CallScope scope;
-            a.entry.freeData();
-        }
-        Record("FreeData");
-    }
+    if (a.initialized) RunFreeData();
     CloseGdxStandIn();
-    // Commands posted to an add-on that is gone are dropped.
-    for (auto& c : PostedCommands())
-        if (c.params) BMKillHandle(&c.params);
-    // Cleared only after the loop has killed the parameter handles, which could not be reached
-    // once the entries are gone.
-    PostedCommands().clear();
-    PendingSelectionNotifications().clear();
-    PendingNotifications().clear();
+    // Also drops the commands posted to the add-on and the notifications waiting for it, including
+    // those that FreeData has just queued.
     ForgetAddOn();
 }
 
